The radial field of a ring loses its accuracy very close to the axis, where rounding noise can outweigh the small true value. Radial terms at a tiny nonzero modulus should be accurate to nearly full precision. Points exactly on the axis must still raise the arithmetic fault.

RingRadialTerm forms (2|R|/k - s k) dK/dk - s K directly, and for small k this cancels twice. First, E - kp2 * K subtracts two numbers near pi/2 to get roughly pi k^2/4. Then the product with 2|R|/k, which is close to pi |R|/2, meets s K, which is also close to pi |R|/2, and only a remainder of order |r| survives. Near the axis, |r|/|R| is itself of order k^2, so a rounding error of one unit grows by about 1/k^4 in the result.

Take R = 1, Z = 0, r = 1e-9, z = 1. Here d^2 is about 2 and k^2 is about 2e-9. The difference E - kp2 * K is about 1.6e-9, while its operands carry rounding errors near 1e-19, so dKdk is only good to somewhat better than one part in 1e10. The bracket should be about -3.93e-10, but the rounding error left in it can be near 1e-10. In the power series of K the large parts cancel algebraically, and the bracket becomes pi/2 times the sum of (2n+1) a_n k^2n (|R| n/(n+1) - |r|), where a_n are the series coefficients of K/(pi/2). For this point the first two terms are -1e-9 and 7.5e-10, which gives -3.93e-10 with no loss.

Tightening kp2 alone would not help, because both subtractions would remain. I recover |r| from k^2 d^2/(4|R|) instead of s - |R|, since s has already rounded away the low digits of a tiny radius. I use the series for k below 0.01, where six terms are enough: the first omitted one is of order k^12 |R|, below 1e-24 |R|. At that limit the closed form still keeps about eleven digits, so the two branches meet without a meaningful step, and larger moduli keep the present formula.

The case k = 0 has to stay on the closed form, because its division by zero is what tells callers through the fault flags that the point is on the axis. The new branch therefore requires k > 0, and a NaN modulus also falls through to the old path. A test should pin the ratio of the radial term to |r| as r shrinks from 1e-6 to 1e-12, where it should settle to a constant, and check that r = 0 still raises the fault. It should also compare values just below and just above k = 0.01.

@@ -14,6 +14,27 @@
 
 namespace quor::electrostatics {
 using namespace quor::numerics;
+
+namespace {
+// Below this modulus rounding in the closed radial bracket, grown by 1/k^4, costs over 8 digits.
+constexpr Extended kSmallModulus = 0.01L;
+
+// (2|R|/k - s k) dK/dk - s K for 0 < k < kSmallModulus, from the power series of K with the
+// parts that cancel already taken out: pi/2 sum (2n+1) a_n k^2n (|R| n/(n+1) - |r|).
+Extended SmallModulusBracket(const RingGeometry& g, Extended R) {
+  const Extended m = g.k * g.k;
+  // s has rounded away the low digits of a tiny |r|; k and d still hold them.
+  const Extended absr = m * g.d * g.d / (4.0L * std::fabs(R));
+  Extended c = 1.0L;  // a_n k^2n
+  Extended sum = 0;
+  for (int n = 0; n < 6; ++n) {
+    const Extended odd = 2.0L * n + 1.0L;
+    sum += odd * c * (std::fabs(R) * n / (n + 1) - absr);
+    c *= m * (odd / (odd + 1.0L)) * (odd / (odd + 1.0L));
+  }
+  return kHalfPi * sum;
+}
+}  // namespace
 
 Extended Eps0() { return 1.0L / (kLightSpeed * kLightSpeed * kMu0); }
 
@@ -67,6 +88,7 @@
 
 Extended RingRadialTerm(const RingFieldParts& f, Extended R) {
   const Extended k = f.g.k;
+  if (k > 0 && k < kSmallModulus) return f.scale * SmallModulusBracket(f.g, R);
   // At k = 0 (a point on the axis) this divides by zero, and the fault shows only through the
   // arithmetic flags.
   const Extended dKdk = (f.E - f.kp2 * f.K) / (k * f.kp2);
